System libraries can only be opened by bare name without ".DLL" when that name contains no dot of its own. "crypt32" works, but "Windows.Storage" is taken to have the suffix ".Storage", is looked up exactly as written and is reported as not found, although Windows.Storage.dll is in the system directory. Please let such dotted names open through both the library open calls and the one-call symbol look-up. Names that load today must keep loading the same file, names already ending in ".DLL" and opens with RTLDRLOAD_F_NO_SUFFIX must behave as before, and a library that does not exist must still give ERR_MODULE_NOT_FOUND.

The decision about ".DLL" is made in rtldrSystemLibraryExtension, which returns NULL as soon as RTPathSuffix finds a suffix and ".DLL" otherwise. RTPathSuffix is purely textual: it returns the last dot of the name unless that dot is the first or last character. It cannot tell a file type from a dot that belongs to the library's own name. Both RTLdrOpenSystemLibraryEx and RTLdrFindSystemSymbol pass the result straight to rtldrNativeLoadSystem, so both have the same gap.

Take "Windows.Storage" with flags 0. RTPathSuffix gives ".Storage", the extension is NULL, and the only file looked for is "Windows.Storage". The system directory holds no such file, so the open returns ERR_MODULE_NOT_FOUND and the symbol look-up returns NULL. With "crypt32" there is no suffix, ".DLL" is passed and the library loads. A caller has to know that the shorthand works for one name and not for the other.

One way out is a list of real suffixes such as ".DRV" or ".OCX", with ".DLL" appended to everything else. I don't want that, because any suffix missing from the list would stop loading although it loads today. Appending ".DLL" first and falling back to the plain name is no better: it could pick a different file for a name that already works. The safe order is to make exactly today's attempt first, and only when it ends in ERR_MODULE_NOT_FOUND try the same name with ".DLL" appended. Every name that loads now is then settled by the first attempt.

The second attempt needs two exclusions. A name whose suffix is already ".DLL", in any letter case, gains nothing from a look-up of "x.dll.DLL", so I compare the suffix with RTStrICmpAscii and stop there. The runtime's own start-up opens "ws2_32.dll" and "wsock32.dll", and those keep their single attempt. The other exclusion is RTLDRLOAD_F_NO_SUFFIX: the flag is documented as adding no ".DLL", so a caller who passes it with a dotted name should not get one through the fallback. I leave the first attempt alone under that flag, since changing it would be a separate matter.

The status of the second attempt needs some care. If "Windows.Storage.DLL" exists but fails to load, the caller should get that failure, because it describes the file that was meant. If the longer name isn't there either, the status is ERR_MODULE_NOT_FOUND, as today. The one awkward case is a very long name that only just fits: four more bytes can make rtldrNativeLoadSystem answer ERR_FILENAME_TOO_LONG. That status would be about a name the caller never wrote, so I return the first attempt's status there.

ERR_MODULE_NOT_FOUND can probably also come from a file that exists but lacks one of its dependencies. In that case "x.drv" leads to a look-up of "x.drv.DLL", which normally does not exist, and the caller sees the same status as before. The handle needs no extra handling: rtldrNativeLoadSystem is documented to leave it untouched on failure, so it is still NIL_RTLDRMOD when the second attempt starts, and it stays so if that fails too.

Both entry points should go through one shared helper in the anonymous namespace, so that the rule cannot differ between them. RTLdrOpenSystemLibraryEx keeps its flag and length checks in front of the call, and RTLdrFindSystemSymbol keeps passing RTLDRLOAD_F_NO_UNLOAD, which applies to whichever attempt succeeds. The ".DLL" text is now needed in three places, so it becomes a constant, and the comment at the top of the file should mention the suffix rule.

A test should pin down that "Windows.Storage" makes two attempts, first with no extension and then with ".DLL", and that the second one's handle is returned. It should also check that "GDIPLUS.DLL" and a dotted name with RTLDRLOAD_F_NO_SUFFIX make one attempt, that a dotted name found as written never reaches the second, and that a missing dotted name still yields ERR_MODULE_NOT_FOUND with a nil handle. A near-limit dotted name covers the ERR_FILENAME_TOO_LONG case.

@@ -1,6 +1,6 @@
 /** @file
  * Loading system libraries by bare name: the checks of the name and flags,
- * and the one-call symbol look-up.
+ * the suffix a library is looked up with, and the one-call symbol look-up.
  */
 #include <rt/ldr.h>
 #include <rt/err.h>
@@ -15,11 +15,38 @@
 const size_t g_cchNameLimit = 3075;
 /** Load flags RTLdrOpenSystemLibraryEx refuses outright. */
 const uint32_t g_fSystemFlagsRefused = UINT32_C(0xff0);
+/** The suffix a library gets when its name gives none. */
+const char g_szLibrarySuffix[] = ".DLL";
 
 /** ".DLL" for a name without suffix, else nothing. */
 const char *rtldrSystemLibraryExtension(const char *pszName)
 {
-    return RTPathSuffix(pszName) ? NULL : ".DLL";
+    return RTPathSuffix(pszName) ? NULL : g_szLibrarySuffix;
+}
+
+/** Whether what looks like the suffix of @a pszName may be a part of the
+ * library's own name ("Windows.Storage"), so that ".DLL" is worth a try. */
+bool rtldrMayLackLibrarySuffix(const char *pszName, uint32_t fFlags)
+{
+    if (fFlags & RTLDRLOAD_F_NO_SUFFIX)
+        return false;
+    const char *pszSuffix = RTPathSuffix(pszName);
+    return pszSuffix && RTStrICmpAscii(pszSuffix, g_szLibrarySuffix) != 0;
+}
+
+/**
+ * Loads the system library @a pszName (checked already). A name with a dot in
+ * it is taken as it is first; only when there is no such file is it tried
+ * with ".DLL" appended.
+ */
+int rtldrLoadSystemByName(const char *pszName, uint32_t fFlags, PRTLDRMOD phLdrMod)
+{
+    int const rc = rtldrNativeLoadSystem(pszName, rtldrSystemLibraryExtension(pszName), fFlags, phLdrMod);
+    if (rc != ERR_MODULE_NOT_FOUND || !rtldrMayLackLibrarySuffix(pszName, fFlags))
+        return rc;
+    int const rcSuffixed = rtldrNativeLoadSystem(pszName, g_szLibrarySuffix, fFlags, phLdrMod);
+    /* Too long only with the suffix added here: the caller's own name was not found. */
+    return rcSuffixed == ERR_FILENAME_TOO_LONG ? rc : rcSuffixed;
 }
 
 } // namespace
@@ -52,7 +79,7 @@
         return ERR_INVALID_FLAGS;
     if (RTStrNLen(pszName, g_cchNameLimit) >= g_cchNameLimit)
         return ERR_INVALID_PARAMETER;
-    return rtldrNativeLoadSystem(pszName, rtldrSystemLibraryExtension(pszName), fFlags, phLdrMod);
+    return rtldrLoadSystemByName(pszName, fFlags, phLdrMod);
 }
 
 void *RTLdrFindSystemSymbol(const char *pszName, const char *pszSymbol)
@@ -60,8 +87,7 @@
     if (RT_FAILURE(rtldrCheckSystemLibraryName(pszName)) || RTStrNLen(pszName, g_cchNameLimit) >= g_cchNameLimit)
         return NULL;
     RTLDRMOD hLdrMod = NIL_RTLDRMOD;
-    if (RT_FAILURE(
-            rtldrNativeLoadSystem(pszName, rtldrSystemLibraryExtension(pszName), RTLDRLOAD_F_NO_UNLOAD, &hLdrMod)))
+    if (RT_FAILURE(rtldrLoadSystemByName(pszName, RTLDRLOAD_F_NO_UNLOAD, &hLdrMod)))
         return NULL;
     void *pvValue = NULL;
     int const rc = RTLdrLookupSymbol(hLdrMod, pszSymbol, &pvValue);
